The hand-off file is a positional format, but its tests barely pin the positions. The complete example gives a non-zero flag or format to just two inputs, and the split into lines is checked only through the values read from it. The byte-order-mark case uses numbers equal to the readers' defaults, so a spoiled first number would go unnoticed. Please extend the tests to check the split lines themselves, the device flag and format of each of the eight inputs, flag values other than 1, files cut short, and that a missing file stays missing.

The hand-off file holds one value per line, and each reader finds its value by line number, apart from the caption and the set index, which are counted from the end. A mistake in splitting the text or in computing a line number therefore gives a plausible wrong value instead of an error. The tests should make such a mistake visible, and at present they do so only in part.

The first weakness is in the data of `Complete`. Its own comment says that input 3 is a device and input 2 wants format 7. In the 22 strings, line 6, counting from zero, holds "1" and line 13 holds "7". The other flag and format lines hold "0", and 0 is also the default for a format. If the reader took the wrong line for input 5, it would most likely find another "0", and no check on this file could tell the difference.

The second weakness is in the byte-order-mark test. Its body starts with the lines 1, 1, 4 and 0, and these are exactly the defaults of `ReadIndexProgram`, `ReadButtonIndex`, `ReadQuantPreview` and `ReadVideoFormat`. The check that the mark does not spoil the first number expects 1. If the mark did stay at the front of the first line, the text would no longer be a plain number, `HandoffInteger` would presumably return its fallback of 1, and the check would still pass.

Worked through with values, a UTF-8 file that starts with the mark and "1" gives 1 when the mark is skipped, and also 1 when it is not. With "5" as the first line, skipping the mark gives 5 while keeping it gives the default 1, so the same check now separates the two cases. I choose 5, 2, 6 and 20 for the whole body, because none of them equals the default of the reader for its line.

The third point is that `ReadHandoffLines` is a declared function with a precise contract: CR LF, LF or CR end a line, a terminator at the very end adds no line, and the result is empty when the file does not exist. The lines I am changing reach it only through the numeric readers. Comparing its whole result is stricter, because one comparison covers the number of lines, their order and their text.

For that comparison I want the test's input available as a list as well as bytes. I split the current helper into `CompleteLines`, which holds the 22 values, and `Joined`, which ends each of them with a given terminator. `Complete` stays as a short wrapper with the same default argument and produces the same bytes, so the tests that already call it need no change. The alternative of writing a second literal list as the expectation would give two copies of the same data that can drift apart.

On the reading side a small fixture method, `LinesRead`, calls `ReadHandoffLines`, expects a result, and returns the lines as UTF-8 byte arrays. I use `QByteArrayList` for both sides because the test data is already written as narrow literals, and because it avoids implicit conversions from narrow literals to `QString`, which the project may have switched off. If the optional is empty, the method records a failure and returns an empty list, so the test does not dereference a missing value.

The per-input test is the main addition. For each input from 1 to `kMaxInputs` it starts from the complete lines, sets lines 6 and 13 back to "0", then puts "1" on line 3 + input and 20 + input on line 11 + input. It then asks for all eight inputs and expects only the chosen one to be a device with a format. Checking the other seven matters as much as checking the chosen one, because a reader that is off by one answers for a neighbour.

For input 5 this puts "1" on line 8 and "25" on line 16. A reader that looked at line 15 instead would return 0 where the test expects 25, and it would return 25 for input 6 where the test expects 0. With the present complete file, lines 15 and 16 both hold "0", so the same mistake gives the same answer for input 5. The ends of the range are covered too: input 8 has its flag on line 11, and input 1 has its format on line 12 directly after it. I also check that the video format stays 20 and the set index stays 3, since these lie outside the two blocks.

The header says that a flag line must hold exactly 1. A separate test puts "0", "2", "-1", "11", an empty string and "x" on line 6 and expects input 3 not to be a device each time. The "11" is there to catch a comparison that looks only at the first character. In the same loop I expect format 7 for input 2, which shows that an empty flag line still counts as a line and does not shift the later ones.

A file that is cut short needs its own case, because the switcher's side writes it and the readers promise a default for a missing line. Keeping the first seven lines leaves input 3 with its flag on line 6 as the last line. So input 3 is still a device, input 4 is not, and input 2 gets format 0 instead of 7. I do not check the caption or set index there, because they are counted from the end and would only pick up flag values.

For line endings, the existing loop over three terminators gains the full list comparison. It uses one style per file, so I add one short text that mixes all three and contains an empty line: "a\r\nb\n\nc\rd" must give a, b, an empty line, c and d. Adding a final CR must give the same five lines. In the trailing-blank test I expect the 22 lines plus one empty line, which states directly why the set index falls back to its default there.

The missing-file test also gets the file-system side of the contract. `GetHandoffFileName` is documented to create the folder but not the file, and the file belongs to another program. After the name and the numeric readers have been used, the folder must exist, the file must not, and `ReadHandoffLines` must return no value. The fixture gives every test its own temporary home, so this cannot be disturbed by files on the machine.

Everything here is test code, and each expectation follows from the documented behaviour of the readers, so the program itself needs no change. I leave exact lines with surrounding blanks out of the list comparisons, since the header promises that blanks are allowed around numbers but says nothing about whether the split keeps them. The opening comment should mention the per-input lines, because they are now one of the main things these tests cover.

@@ -1,8 +1,11 @@
-// The hand-off file: line endings, encodings, defaults, the caption and the set index.
+// The hand-off file: line endings, encodings, defaults, the lines of each input, the caption and
+// the set index.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 
 #include "storage/handoff.h"
 #include "support/files.h"
@@ -24,16 +27,37 @@
         return path;
     }
 
-    // A complete 22-line file: input 3 is a device, input 2 wants format 7.
-    static QByteArray Complete(const char* eol = "\r\n") {
-        const char* lines[] = {"5", "2", "6", "20", "0", "0", "1", "0", "0", "0",        "0",
-                               "0", "0", "7", "0",  "0", "0", "0", "0", "0", "Studio 2", "3"};
+    // The lines ReadHandoffLines finds in the file, as UTF-8; a file that gives none is a failure.
+    QByteArrayList LinesRead() const {
+        const std::optional<QStringList> lines = ReadHandoffLines(path);
+        EXPECT_TRUE(lines.has_value());
+        QByteArrayList out;
+        if (lines) {
+            for (const QString& line : *lines) {
+                out.append(line.toUtf8());
+            }
+        }
+        return out;
+    }
+
+    // The 22 lines of a complete file: input 3 is a device, input 2 wants format 7.
+    static QByteArrayList CompleteLines() {
+        return {"5", "2", "6", "20", "0", "0", "1", "0", "0", "0",        "0",
+                "0", "0", "7", "0",  "0", "0", "0", "0", "0", "Studio 2", "3"};
+    }
+
+    // The bytes of a file with these lines, each one ended by eol.
+    static QByteArray Joined(const QByteArrayList& lines, const char* eol = "\r\n") {
         QByteArray out;
-        for (const char* line : lines) {
+        for (const QByteArray& line : lines) {
             out += line;
             out += eol;
         }
         return out;
+    }
+
+    static QByteArray Complete(const char* eol = "\r\n") {
+        return Joined(CompleteLines(), eol);
     }
 
     test::TempHome home;
@@ -52,6 +76,10 @@
     EXPECT_EQ(ReadVideoFormat(path), 0);
     EXPECT_FALSE(ReadInputIsDevice(path, 1));
     EXPECT_EQ(ReadInputFormat(path, 1), 0);
+    // Asking for the name creates the folder; neither that nor reading creates the file.
+    EXPECT_FALSE(ReadHandoffLines(path).has_value());
+    EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
     const DefIndexAndCaption d = ReadDefIndexAndCaption(path);
     EXPECT_EQ(d.defIndex, 1);
     EXPECT_FALSE(d.caption.has_value()); // the caption stays "Quorvel"
@@ -61,6 +89,7 @@
     // CR LF, LF and a lone CR all split lines the same way.
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         Write(Complete(eol));
+        EXPECT_EQ(LinesRead(), CompleteLines());
         EXPECT_EQ(ReadIndexProgram(path), 5);
         EXPECT_EQ(ReadButtonIndex(path), 2);
         EXPECT_EQ(ReadQuantPreview(path), 6);
@@ -78,12 +107,15 @@
     const QString caption = QStringLiteral("Estúdio Ação");
     // Only six lines here, yet caption and set are read from the last two lines, so they are found
     // by position from the end, not by line number.
-    QByteArray body = "1\r\n1\r\n4\r\n0\r\n";
+    // The four numbers differ from their readers' defaults, so that a spoilt one shows.
+    QByteArray body = "5\r\n2\r\n6\r\n20\r\n";
+    const QByteArrayList lines{"5", "2", "6", "20", caption.toUtf8(), "2"};
     QByteArray utf8 = "\xEF\xBB\xBF" + body + caption.toUtf8() + "\r\n2\r\n";
     Write(utf8);
     EXPECT_EQ(ReadDefIndexAndCaption(path).caption, QStringLiteral("Quorvel - ") + caption);
     // The UTF-8 mark is skipped before the first line is read as a number.
-    EXPECT_EQ(ReadIndexProgram(path), 1); // the mark does not spoil the first number
+    EXPECT_EQ(ReadIndexProgram(path), 5); // the mark does not spoil the first number
+    EXPECT_EQ(LinesRead(), lines);
 
     const QString text = QString::fromUtf8(body) + caption + QStringLiteral("\r\n2\r\n");
     // FF FE marks UTF-16 little-endian, followed by the text's 16-bit units as stored in memory.
@@ -92,6 +124,8 @@
     Write(utf16);
     EXPECT_EQ(ReadDefIndexAndCaption(path).caption, QStringLiteral("Quorvel - ") + caption);
     EXPECT_EQ(ReadDefIndexAndCaption(path).defIndex, 2);
+    EXPECT_EQ(ReadIndexProgram(path), 5);
+    EXPECT_EQ(LinesRead(), lines);
 
     Write(body + "Est\xFA"
                  "dio\r\n2\r\n"); // no mark: Windows-1252
@@ -102,6 +136,9 @@
 // line "3" becomes the caption.
 TEST_F(Handoff, ATrailingBlankLineBecomesTheLastLine) {
     Write(Complete() + "\r\n");
+    QByteArrayList lines = CompleteLines();
+    lines.append(QByteArray());
+    EXPECT_EQ(LinesRead(), lines);
     const DefIndexAndCaption d = ReadDefIndexAndCaption(path);
     EXPECT_EQ(d.defIndex, 1);
     EXPECT_EQ(d.caption, QStringLiteral("Quorvel - 3"));
@@ -124,6 +161,56 @@
     EXPECT_EQ(ReadQuantPreview(path), 4);     // empty line
     EXPECT_EQ(ReadVideoFormat(path), 0);      // does not fit in 32 bits
     EXPECT_FALSE(ReadInputIsDevice(path, 1)); // 2 is not "yes"
+}
+
+// One file may mix the three line endings, and its last line needs none.
+TEST_F(Handoff, MixedEndingsAndAnUnendedLastLine) {
+    const QByteArrayList lines{"a", "b", "", "c", "d"};
+    Write("a\r\nb\n\nc\rd");
+    EXPECT_EQ(LinesRead(), lines);
+    Write("a\r\nb\n\nc\rd\r");
+    EXPECT_EQ(LinesRead(), lines);
+}
+
+// Inputs 1 to 8 have their device flags on lines 4 to 11 and their formats on lines 12 to 19,
+// counted from 0. One input is set at a time, so a reader that is a line off answers for another.
+TEST_F(Handoff, EveryInputReadsItsOwnLines) {
+    for (int input = 1; input <= kMaxInputs; ++input) {
+        SCOPED_TRACE(input);
+        QByteArrayList lines = CompleteLines();
+        lines[6] = "0";
+        lines[13] = "0";
+        lines[3 + input] = "1";
+        lines[11 + input] = QByteArray::number(20 + input);
+        Write(Joined(lines));
+        for (int other = 1; other <= kMaxInputs; ++other) {
+            EXPECT_EQ(ReadInputIsDevice(path, other), other == input);
+            EXPECT_EQ(ReadInputFormat(path, other), other == input ? 20 + input : 0);
+        }
+        // The lines outside the two blocks are not disturbed.
+        EXPECT_EQ(ReadVideoFormat(path), 20);
+        EXPECT_EQ(ReadDefIndexAndCaption(path).defIndex, 3);
+    }
+}
+
+TEST_F(Handoff, OnlyOneMarksADevice) {
+    QByteArrayList lines = CompleteLines();
+    for (const char* flag : {"0", "2", "-1", "11", "", "x"}) {
+        SCOPED_TRACE(flag);
+        lines[6] = flag;
+        Write(Joined(lines));
+        EXPECT_FALSE(ReadInputIsDevice(path, 3));
+        EXPECT_EQ(ReadInputFormat(path, 2), 7); // an empty flag still takes up its line
+    }
+}
+
+// The file ends with the flag of input 3: what comes before is read, the rest takes the defaults.
+TEST_F(Handoff, AFileCutShortKeepsItsFirstLines) {
+    Write(Joined(CompleteLines().mid(0, 7)));
+    EXPECT_EQ(ReadVideoFormat(path), 20);
+    EXPECT_TRUE(ReadInputIsDevice(path, 3));
+    EXPECT_FALSE(ReadInputIsDevice(path, 4));
+    EXPECT_EQ(ReadInputFormat(path, 2), 0);
 }
 
 // HandoffInteger takes signed 32-bit numbers with an optional sign and returns the fallback for
